What a channel's rotation means is written out separately wherever the classifier uses it: the choice of extra rotations, the window size, the LBP bin table, the feature positions and the rectangle sizes. The horizontal mirror repeats the same block arithmetic again. These places can drift apart unnoticed, and a rotation other than 0, 90, 180 or 270 is quietly evaluated as 270. Describe each orientation once and have all of these follow from that description, with unchanged results for the four supported rotations. Building the evaluation form for any other rotation should fail with FD_ERR_INTERNAL.

The meaning of a rotation is currently spread over several independent decisions. bindTurnedFeatures has one if constexpr branch per rotation for the position of a block, and a separate upright flag for the sides of a rectangle. fdHidClassifierCreate has its own upright flag for the window size and a conditional chain for the LBP bin table. fdHidClassifierSetImages has a switch that selects the template instance, and fdClassifierCreate keeps two literal arrays of rotations.

These decisions have to agree, but nothing in the code enforces that. If someone corrects the position formula for 270 and forgets the upright flag, everything still compiles and the corners no longer match the rectangle sizes. The only symptom would be worse detection for one orientation, which is hard to trace back to its cause.

There is also a concrete gap. The bin table chain ends in g_uniformLbpTable270 for everything that is not 0, 90 or 180, and the switch does the same through its default label. A channel with rotation 45 therefore gets the 270 table and the 270 positions, and its angle field still says something else. A wrong value should be refused, not given a plausible meaning.

All four rotations reduce to three yes or no facts about a block: whether its sides are swapped, whether its new column is counted from the right edge, and whether its new row is counted from the bottom edge. I put these into BlockMove and let moveBlock apply them, with the swap first and the flips second. PatternTurn then ties a rotation to its BlockMove and its bin table, and kTurns holds the four records.

The horizontal mirror in ifdChannelClone fits the same description, because it is a flip of the column without a swap. Its two formulas, kPattern minus the width minus x, are the same arithmetic as the flipped column of the 180 degree turn. I let the clone use moveBlock with kMirror, so the flip is written in one function. The weights still go through g_uniformLbpMirror, since the mirror has a bin permutation and no bin table of its own.

I considered keeping the template and only adding a shared helper for the upright flag. That would remove one duplicate but leave the switch, the table chain and the rotation arrays in place, so a rotation would still be defined in several places. The template does resolve the rotation at compile time, and moveBlock tests three flags at run time instead. This happens when features are bound to a layer's images and not for each window, so the cost is probably negligible next to the search.

A 4 x 6 rectangle at (2, 4) in the 20 x 20 pattern makes a good example. Under the present lines, rotation 90 gives column 20 - 6 - 4 = 10 and row 2, and the upright flag separately gives width 6 and a height step of 4 rows. With an LBP step of 640, the corner lies 2 * 640 + 10 = 1290 entries into the integral image and heightStep1 is 2560. In moveBlock the swap first gives position (4, 2) and sides 6 x 4, and the column flip then gives 20 - 6 - 4 = 10. The corner offset is again 1290, the width 6 and the height step 2560, but now one FDRect supplies all of them.

The modulo 256 behaviour has to survive. The present lambda b masks each flipped difference with 0xff, which also keeps the row inside the 256 entries of rowOff. moveBlock applies the same mask to each flipped coordinate, and unflipped coordinates come from bytes already. In the clone the result is still converted to std::uint8_t, which reduces modulo 256 just as the present conversion does, so a wrapped coordinate gives the same byte as before.

The order of the appended copies must not change either, because they are sorted afterwards and channels with equal keys may keep their relative order. The present arrays give 90, 180, 270 for omniDirection 1 and 90, 270 for omniDirection 2. kTurns lists the rotations in ascending order and wantsTurn skips 0, so omniDirection 1 yields the same three. For omniDirection 2 it accepts only turns that swap the sides, which are 90 and 270. Any other value still yields no copies.

For the window size I pass the whole pattern through moveBlock as a block at the origin. The result has swapped sides exactly when the turn swaps them, which is what the upright flag expresses today. Both sides are 20 at present, so the numbers do not change. If the pattern ever stops being square, the window and the features inside it will follow the same rule.

The refusal belongs in fdHidClassifierCreate, before fdMalloc. At that point nothing has been allocated, so an FD_ERR_INTERNAL return leaves the caller's pointer untouched, as the argument check just above it does. With rotation 45 the present lines return 0 and a form that behaves like 270, whereas the new lines report "unknown rotation." and return FD_ERR_INTERNAL. The detector's own path starts from stock channels and adds only rotations from kTurns. The stock records are probably all upright, so that path should never reach the refusal.

fdHidClassifierSetImages can then rely on the lookup. It reads the rotation stored in the evaluation form, which fdHidClassifierCreate copied after checking it, so findTurn returns a record there. I state this in a comment at the dereference, because the dependency is not obvious from the loop alone.

Because moveBlock and kTurns are constexpr, I can pin the geometry in the source with static_assert. The 4 x 6 block at (2, 4) must go to (10, 2) with sides 6 x 4 for 90, to (14, 10) with sides 4 x 6 for 180, to (4, 14) with sides 6 x 4 for 270, and to (14, 4) with sides 4 x 6 for the mirror. A block with unequal sides is deliberate, since a square one would not reveal a forgotten swap. The bin tables are not constants, so their pairing with the rotations cannot be asserted this way.

A runtime test should bind a form for each of the four rotations and compare pixel, corner and size values with hand-computed offsets. It should also build a classifier record with one channel at rotation 45 and expect FD_ERR_INTERNAL with the output pointer still null. Existing calls to fdClassifierCreate, fdHidClassifierCreate and fdHidClassifierSetImages compile as they are, since no signature changes. The include of utility goes away because std::pair was its only use here.

@@ -5,7 +5,6 @@
 #include "fd_p.h"
 
 #include <cstring>
-#include <utility>
 
 // Turns the shared stock channels into what the window search reads, in two steps.
 // fdClassifierCreate picks channels by face type, adds mirrored clones, sets the final thresholds,
@@ -134,56 +133,129 @@
     return radiusIndex == 0 ? 3 : 5;
 }
 
+// How a block changes place when the whole pattern is turned or mirrored. The sides are swapped
+// first, and the flips then apply to the swapped block.
+struct BlockMove {
+    bool swapsSides;    // the old row becomes the column, and the height the width
+    bool flipsX;        // the new column is counted from the right edge
+    bool flipsY;        // the new row is counted from the bottom edge
+};
+
+// Everything the classifier needs to know about one rotation.
+struct PatternTurn {
+    int rotation;
+    BlockMove move;
+    const std::uint8_t* binTable;   // uniform-LBP bins for a window turned this way
+};
+
+// The supported rotations, clockwise and in ascending order. Turned copies of a channel are
+// appended in this order.
+constexpr PatternTurn kTurns[] = {
+    {0, {false, false, false}, g_uniformLbpTable0},
+    {90, {true, true, false}, g_uniformLbpTable90},
+    {180, {false, true, true}, g_uniformLbpTable180},
+    {270, {true, false, true}, g_uniformLbpTable270},
+};
+
+// The horizontal mirror that makes a right-hand channel out of a left-hand one or the reverse.
+constexpr BlockMove kMirror = {false, true, false};
+
+// The record of a rotation, or null if the rotation is not a supported one.
+constexpr const PatternTurn* findTurn(int rotation)
+{
+    for (const PatternTurn& turn : kTurns) {
+        if (turn.rotation == rotation)
+            return &turn;
+    }
+    return nullptr;
+}
+
+// Whether omniDirection asks for copies with this turn: 1 asks for all three turns, 2 for the two
+// that lay the face on its side, and any other value for none.
+constexpr bool wantsTurn(int omniDirection, const PatternTurn& turn)
+{
+    if (turn.rotation == 0)
+        return false;
+    return omniDirection == 1 || (omniDirection == 2 && turn.move.swapsSides);
+}
+
+// The place and sides of a block after the move, in a pattern that is W x H before it. Differences
+// are taken modulo 256, as the packed coordinates are bytes. That also keeps a row inside the 256
+// row offsets used for binding: a difference of -1 becomes 255.
+constexpr FDRect moveBlock(const BlockMove& move, const FDRect& block, int W, int H)
+{
+    FDRect at = block;
+    int across = W;
+    int down = H;
+    if (move.swapsSides) {
+        at = FDRect{block.y, block.x, block.height, block.width};
+        across = H;
+        down = W;
+    }
+    if (move.flipsX)
+        at.x = (across - at.width - at.x) & 0xff;
+    if (move.flipsY)
+        at.y = (down - at.height - at.y) & 0xff;
+    return at;
+}
+
+// Pins the geometry with a 4 x 6 block at (2, 4). Its sides differ, so a forgotten swap shows.
+constexpr bool movesSampleTo(const BlockMove& move, int x, int y, int width, int height)
+{
+    const FDRect at = moveBlock(move, FDRect{2, 4, 4, 6}, kPattern, kPattern);
+    return at.x == x && at.y == y && at.width == width && at.height == height;
+}
+static_assert(movesSampleTo(findTurn(0)->move, 2, 4, 4, 6));
+static_assert(movesSampleTo(findTurn(90)->move, 10, 2, 6, 4));
+static_assert(movesSampleTo(findTurn(180)->move, 14, 10, 4, 6));
+static_assert(movesSampleTo(findTurn(270)->move, 4, 14, 6, 4));
+static_assert(movesSampleTo(kMirror, 14, 4, 4, 6));
+
+// The square an LBP feature covers in the upright pattern.
+FDRect lbpBlock(const FD_LbpFeature& f)
+{
+    const int side = blockSide(f.radiusIndex);
+    return FDRect{f.x, f.y, side, side};
+}
+
+// Rectangle r of a feature in the upright pattern. Rectangles 0 to 2 share the first width and
+// height, 3 to 5 the second.
+FDRect rectBlock(const FD_RectFeature& f, int r)
+{
+    return FDRect{f.x[r], f.y[r], f.size[r < 3 ? 0 : 2], f.size[r < 3 ? 1 : 3]};
+}
+
 // Points a channel's features at one layer's images, for the window at the
-// origin turned by Rotation. Differences are taken modulo 256, as the packed
-// coordinates are bytes.
-template <int Rotation>
-void bindTurnedFeatures(FD_HidChannel& channel, const FD_Channel& source, const FDImage* const* lbp,
+// origin after the given move.
+void bindFeatures(FD_HidChannel& channel, const FD_Channel& source, const BlockMove& move, const FDImage* const* lbp,
     const std::uint32_t* integral, const int* rowOff, int W, int H)
 {
-    // Also keeps the row index inside the 256 entries of rowOff: a difference of -1 becomes 255.
-    auto b = [](int v) { return v & 0xff; };
-    // The turned position of a w x h block at (x, y).
-    auto turn = [&](int x, int y, int w, int h) {
-        // The turns are clockwise. With a 20 x 20 pattern, a 3 x 3 block at (2, 4) moves to (13,
-        // 2) for 90 degrees, to (15, 13) for 180 and to (4, 15) for 270.
-        if constexpr (Rotation == 90)
-            return std::pair<int, int>(b(H - h - y), x);
-        else if constexpr (Rotation == 180)
-            return std::pair<int, int>(b(W - w - x), b(H - h - y));
-        else if constexpr (Rotation == 270)
-            return std::pair<int, int>(y, b(W - w - x));
-        else
-            return std::pair<int, int>(x, y);
-    };
     for (int k = 0; k < channel.lbpCount; ++k) {
         const FD_LbpFeature& f = source.lbpFeatures[k];
-        const int s = blockSide(f.radiusIndex);
-        const std::pair<int, int> at = turn(f.x, f.y, s, s);
+        const FDRect at = moveBlock(move, lbpBlock(f), W, H);
         // The address is for the window at the origin. The search adds y * step + x to reach any
         // other window, so one binding serves the whole layer.
-        channel.lbpFeatures[k].pixel = lbp[f.radiusIndex ? 1 : 0]->data + rowOff[at.second] + at.first;
+        channel.lbpFeatures[k].pixel = lbp[f.radiusIndex ? 1 : 0]->data + rowOff[at.y] + at.x;
     }
     for (int k = 0; k < channel.rectCount; ++k) {
         const FD_RectFeature& f = source.rectFeatures[k];
         FD_HidRectFeature& bound = channel.rectFeatures[k];
+        FDRect moved[6];
         for (int r = 0; r < 6; ++r) {
-            // Rectangles 0 to 2 share the first width and height, 3 to 5 the second. Each keeps
-            // its index through the turn, so the comparisons between them, and the weights these
-            // select, need no reordering.
-            const std::pair<int, int> at = turn(f.x[r], f.y[r], f.size[r < 3 ? 0 : 2], f.size[r < 3 ? 1 : 3]);
+            // Each rectangle keeps its index through the turn, so the comparisons between them,
+            // and the weights these select, need no reordering.
+            moved[r] = moveBlock(move, rectBlock(f, r), W, H);
             // The integral image has 32-bit entries and as many per row as the LBP images have
             // bytes, so the same rowOff counts entries here and bytes above.
-            bound.corner[r] = integral + rowOff[at.second] + at.first;
-        }
-        // A quarter turn swaps width and height: a 4 x 6 rectangle turned by 90 degrees gets width
-        // 6 and a height step of 4 rows. Heights are stored as row offsets so that the search can
-        // add them to a corner directly.
-        const bool upright = Rotation == 0 || Rotation == 180;
-        bound.width1 = f.size[upright ? 0 : 1];
-        bound.heightStep1 = rowOff[f.size[upright ? 1 : 0]];
-        bound.width2 = f.size[upright ? 2 : 3];
-        bound.heightStep2 = rowOff[f.size[upright ? 3 : 2]];
+            bound.corner[r] = integral + rowOff[moved[r].y] + moved[r].x;
+        }
+        // The sides come from the moved rectangles, 0 standing for the first three and 3 for the
+        // others: a 4 x 6 rectangle turned by 90 degrees gets width 6 and a height step of 4 rows.
+        // Heights are stored as row offsets so that the search can add them to a corner directly.
+        bound.width1 = moved[0].width;
+        bound.heightStep1 = rowOff[moved[0].height];
+        bound.width2 = moved[3].width;
+        bound.heightStep2 = rowOff[moved[3].height];
     }
 }
 
@@ -220,7 +292,7 @@
         to = from;
         // The right edge becomes the left one: a 3-wide block at x = 2 goes to 20 - 3 - 2 = 15.
         // The row is unchanged.
-        to.x = std::uint8_t(kPattern - blockSide(from.radiusIndex) - from.x);
+        to.x = std::uint8_t(moveBlock(kMirror, lbpBlock(from), kPattern, kPattern).x);
         // Each weight moves to the bin of the mirrored pattern, so the clone scores a mirrored
         // window as the source scores the plain one.
         for (int k = 0; k < 59; ++k)
@@ -233,7 +305,7 @@
         // The same flip with the width of the rectangle's own triple: width 6 at x = 3 goes to 11.
         // Sizes, rows and weights stay as copied.
         for (int k = 0; k < 6; ++k)
-            to.x[k] = std::uint8_t(kPattern - from.size[k < 3 ? 0 : 2] - from.x[k]);
+            to.x[k] = std::uint8_t(moveBlock(kMirror, rectBlock(from, k), kPattern, kPattern).x);
     }
     return 0;
 }
@@ -315,12 +387,10 @@
     // Taken before the loop appends anything, so that turned copies are not turned again. With
     // omniDirection 1, 5 upright channels end as 20; with 2, as 15.
     const int uprightCount = cf->channelCount;
-    const int copies = omniDirection == 1 ? 3 : omniDirection == 2 ? 2 : 0;
-    const int rotations1[3] = {90, 180, 270};
-    const int rotations2[2] = {90, 270};
-    const int* rotations = omniDirection == 1 ? rotations1 : rotations2;
     for (int i = 0; i < uprightCount; ++i) {
-        for (int r = 0; r < copies; ++r) {
+        for (const PatternTurn& turn : kTurns) {
+            if (!wantsTurn(omniDirection, turn))
+                continue;
             if (cf->channelCount >= FD_MAX_CHANNELS) {
                 FD_REPORT(FD_ERR_INTERNAL, "too many channels.");
                 return FD_ERR_INTERNAL;
@@ -328,10 +398,10 @@
             // The copy shares its source's feature arrays, which stay in upright coordinates; the
             // turn is applied later, when the evaluation form is built and bound.
             FD_Channel copy = cf->channels[i];
-            copy.rotation = rotations[r];
+            copy.rotation = turn.rotation;
             // Adds the turn to the channel's own tilt: -30 becomes 60, 150 and 240 for the three
             // turns.
-            copy.angle += rotations[r];
+            copy.angle += turn.rotation;
             // The source may be a mirrored clone that owns its block. If the copy kept the flag,
             // the release would free that block twice.
             copy.owned = 0;
@@ -383,6 +453,14 @@
     if (!out || !cf) {
         FD_REPORT(FD_ERR_INTERNAL, "invalid argument.");
         return FD_ERR_INTERNAL;
+    }
+    // Checked before anything is allocated, so a refused classifier leaves *out as it was. The
+    // lookups below and in fdHidClassifierSetImages rely on this check.
+    for (int i = 0; i < cf->channelCount; ++i) {
+        if (!findTurn(cf->channels[i].rotation)) {
+            FD_REPORT(FD_ERR_INTERNAL, "unknown rotation.");
+            return FD_ERR_INTERNAL;
+        }
     }
     if (fdMalloc(reinterpret_cast<void**>(out), hidBlockSize(cf)) != 0) {
         FD_REPORT(FD_ERR_MEMORY, kFdInner);
@@ -405,15 +483,14 @@
         to.alarmThresholds = from.alarmThresholds;
         to.alarmThresholdCount = from.alarmThresholdCount;
         to.group = from.group;
-        // A quarter turn swaps the window's sides. Both are 20 at present, so this matters only if
-        // the pattern stops being square.
-        const bool upright = from.rotation == 0 || from.rotation == 180;
-        to.windowWidth = upright ? cf->patternWidth : cf->patternHeight;
-        to.windowHeight = upright ? cf->patternHeight : cf->patternWidth;
-        to.lbpBinTable = from.rotation == 0 ? g_uniformLbpTable0
-            : from.rotation == 90           ? g_uniformLbpTable90
-            : from.rotation == 180          ? g_uniformLbpTable180
-                                            : g_uniformLbpTable270;
+        const PatternTurn& orientation = *findTurn(from.rotation);
+        // The window is the block that fills the pattern, so a quarter turn swaps its sides. Both
+        // are 20 at present, so this matters only if the pattern stops being square.
+        const FDRect window = moveBlock(orientation.move, FDRect{0, 0, cf->patternWidth, cf->patternHeight},
+            cf->patternWidth, cf->patternHeight);
+        to.windowWidth = window.width;
+        to.windowHeight = window.height;
+        to.lbpBinTable = orientation.binTable;
         to.lbpFeatures = reinterpret_cast<FD_HidLbpFeature*>(cursor);
         cursor += sizeof(FD_HidLbpFeature) * std::size_t(from.lbpCount);
         to.rectFeatures = reinterpret_cast<FD_HidRectFeature*>(cursor);
@@ -525,12 +602,9 @@
         // Relies on both forms listing the channels in the same order. The upright coordinates are
         // read from here on every call, so binding a new layer does not build on the previous one.
         const FD_Channel& source = hid->classifier->channels[i];
-        switch (channel.rotation) {
-        case 0: bindTurnedFeatures<0>(channel, source, hid->lbpImg, integralData, rowOff, W, H); break;
-        case 90: bindTurnedFeatures<90>(channel, source, hid->lbpImg, integralData, rowOff, W, H); break;
-        case 180: bindTurnedFeatures<180>(channel, source, hid->lbpImg, integralData, rowOff, W, H); break;
-        default: bindTurnedFeatures<270>(channel, source, hid->lbpImg, integralData, rowOff, W, H); break;
-        }
+        // fdHidClassifierCreate admits only the rotations in kTurns, so the lookup finds a record.
+        const BlockMove& move = findTurn(channel.rotation)->move;
+        bindFeatures(channel, source, move, hid->lbpImg, integralData, rowOff, W, H);
     }
     return 0;
 }
